Shortcuts on the numeric keypad and on punctuation keys have no text today. An action bound to Ctrl with the comma key works as a value, but its menu text comes out empty, and typing that text back gives no shortcut.

ShortCutToText should name the keypad digits and the keypad's * + - . / keys ("Num 5", "Num +"), and the US punctuation keys by their unshifted character ("Ctrl+,"). TextToShortCut should read these names back, and should also accept "Ctrl++" and the long spellings Control, Backspace, Return, Escape, PageUp, PageDown, Insert and Delete. Texts produced today must stay as they are.

A shortcut is a 16-bit value with a key code in the low bits and the flags scShift, scCtrl and scAlt above them. The text conversion depends on KeyText, which gives names to digits, capital letters, codes 0x70 to 0x87 as F1 to F24, and the fifteen entries of kKeyNames. Any other code yields an empty string, and ShortCutToText then returns an empty text, even when modifiers are set.

The keys that fall through are ordinary ones. The keypad digits are 0x60 to 0x69, the keypad operators follow them, and the punctuation keys lie at 0xBA to 0xC0 and 0xDB to 0xDE. A menu item takes its displayed text from ShortCutToText, so an item with Ctrl and the comma key, 0x40BC, shows nothing next to its caption. The user has no way to learn that the shortcut exists.

The reading direction has the same gap, because TextToShortCut tries the codes 1 to 255 and compares the text with KeyText for each of them. The parser already takes care not to treat a final plus sign as a separator and leaves it in the key name. Yet no key name ends in a plus sign, so that care has no effect today: "Ctrl++" strips "Ctrl", keeps "+", finds no match and returns 0.

The cause is missing data, so the core of the solution is a larger kKeyNames. I add the five keypad operators and eleven punctuation keys there. I keep the existing fifteen entries with their codes and names unchanged, since those texts are what menus display now.

Numbered keys do not belong in that table one by one. KeyText already computes the function key names from an offset, and the keypad digits need the same arithmetic with another prefix. I therefore describe such keys by a first code, a last code, a prefix and a starting number, and let one loop handle the main digits, the keypad digits and the function keys. Code 0x74 still gives 0x74 - 0x70 + 1, so "F5", and code 0x65 gives 0x65 - 0x60 + 0, so "Num 5". Capital letters keep their own test because their names are characters, not numbers.

For punctuation I name each key by its unshifted character on a US keyboard. The codes identify keys, and on other layouts the same key may carry another character, so the name is a convention. Asking the operating system for a localized name would make the text depend on the machine, and a text written on one machine might then not be readable on another. A fixed table keeps both directions predictable.

The long spellings need a separate table. If "Delete" sat in kKeyNames beside "Del", KeyText would return whichever came first, and the displayed text would depend on the order of entries. With the alternatives in a table that only the reading side searches, "Control+Delete" gives 0x402E, and converting 0x402E back still gives "Ctrl+Del". Today "Control" is an unknown modifier, so the same text returns 0.

The bare plus sign is one of these alternatives. It stands for 0xBB, the key whose displayed name is "=", because that key carries both characters. "Ctrl++" therefore becomes 0x40BB and is shown as "Ctrl+=". I do not add scShift for it: such a text usually means the key itself, and a hidden extra modifier would produce a shortcut that the text does not mention.

The keypad plus key is the delicate case for the parser. "Ctrl+Num +" first splits at position 4, recognises "Ctrl" and leaves "Num +". The next plus sign is the last character, so the loop ends and the whole "Num +" is looked up, which gives 0x406B. The existing separator rule needs no change for this, although its comment should now say which names depend on it.

Incomplete texts must remain errors. "Ctrl+" ends in a plus sign, so the loop stops at once, and the text "Ctrl+" is not a key name in either table; the result is 0, as before. An empty text also stays 0, since codes without a name are skipped and no alternative spelling is empty. "++" starts with an empty modifier, which is unknown, and returns 0 as well.

The modifiers are currently spelled out twice, once as prefixes in ShortCutToText and once as comparisons in TextToShortCut. Since I need an extra spelling for one of them, I put the three names into a table that both functions use. Its order is Shift, Ctrl, Alt, which is the order of the present prefixes, so 0x6053 still becomes "Shift+Ctrl+S". The reading side continues to accept modifiers in any order and ignores case.

I keep the search over all codes rather than writing a second parser for numbered names. Such a parser would have to decide about texts like "F05" or "F25", which the search rejects because KeyText never produces them. The search also guarantees that any name KeyText can produce for a code below 0x100 can be read back, provided no two codes share a name. They do not: the "Num " prefix separates the keypad keys from the main digits and from the punctuation keys.

Some codes still have no name, for example 0x6C, which lies between the keypad plus and minus keys. ShortCutToText keeps returning an empty text for those. One side effect deserves attention: lowercase character codes such as 0x61 coincide with keypad digits, so a shortcut built from 'a' instead of 'A' now reads "Num 1". That is the key the value denotes, and the text makes such a mistake easier to notice.

Tests should check a round trip for each new name, with and without modifiers, and in particular "Num +" and "Ctrl+Num +" because of their final plus sign. They should pin "Ctrl++" to ShortCut(0xBB, scCtrl) and its display as "Ctrl+=", and read each long spelling once while checking that the short name is displayed. Finally, "Ctrl+", the empty text and an unknown modifier should still give 0, and "F5", "Ctrl+S" and "Shift+Ctrl+Del" should be unchanged in both directions.

@@ -4,7 +4,8 @@
  * each side cuts the tie in its destructor, so either may die first. A property setter hands the
  * new value to the links, stores it, then raises the change event. Execution runs from the link to
  * the action, which offers itself to its action list first and falls back to its own handler. The
- * last part turns shortcuts into text and back.
+ * last part turns shortcuts into text and back; both directions use the same tables of key and
+ * modifier names.
  */
 #include "platform/vcl/ActnList.h"
 
@@ -399,21 +400,76 @@
 
 namespace {
 
+// A key code, or a modifier flag, together with a name for it.
 struct KeyName {
   std::uint16_t Key;
   const char* Name;
 };
 
-constexpr KeyName kKeyNames[] = {{8, "BkSp"},   {9, "Tab"},    {13, "Enter"}, {27, "Esc"},  {32, "Space"},
-                                 {33, "PgUp"},  {34, "PgDn"},  {35, "End"},   {36, "Home"}, {37, "Left"},
-                                 {38, "Up"},    {39, "Right"}, {40, "Down"},  {45, "Ins"},  {46, "Del"}};
-
-// Returns the display name of a key code, or an empty string if it has none. Digits and capital
-// letters are their own character codes; 0x70..0x87 become F1..F24, so 0x74 gives 0x74 - 0x70 + 1
-// = 5, "F5".
+// The names shown in shortcut texts. Letters and numbered keys are not listed, because KeyText
+// builds their names.
+constexpr KeyName kKeyNames[] = {
+    {8, "BkSp"},
+    {9, "Tab"},
+    {13, "Enter"},
+    {27, "Esc"},
+    {32, "Space"},
+    {33, "PgUp"},
+    {34, "PgDn"},
+    {35, "End"},
+    {36, "Home"},
+    {37, "Left"},
+    {38, "Up"},
+    {39, "Right"},
+    {40, "Down"},
+    {45, "Ins"},
+    {46, "Del"},
+    // The operators of the numeric keypad; its digits are in kKeyRanges.
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    // Punctuation keys, named by their unshifted character on a US keyboard.
+    {0xBA, ";"},
+    {0xBB, "="},
+    {0xBC, ","},
+    {0xBD, "-"},
+    {0xBE, "."},
+    {0xBF, "/"},
+    {0xC0, "`"},
+    {0xDB, "["},
+    {0xDC, "\\"},
+    {0xDD, "]"},
+    {0xDE, "'"},
+};
+
+// Other spellings that are understood when a text is read, but never shown. The plus sign stands
+// for the key named "=", which carries both characters.
+constexpr KeyName kKeyAliases[] = {{8, "Backspace"}, {13, "Return"}, {27, "Escape"}, {33, "PageUp"},
+                                   {34, "PageDown"}, {45, "Insert"}, {46, "Delete"}, {0xBB, "+"}};
+
+// The modifiers in the order in which a shortcut text shows them.
+constexpr KeyName kModifierNames[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}};
+constexpr KeyName kModifierAliases[] = {{scCtrl, "Control"}};
+
+// Consecutive keys named by a prefix and a running number; Start is the number of the first key.
+struct KeyRange {
+  std::uint16_t First;
+  std::uint16_t Last;
+  const char* Prefix;
+  int Start;
+};
+
+constexpr KeyRange kKeyRanges[] = {{'0', '9', "", 0}, {0x60, 0x69, "Num ", 0}, {0x70, 0x87, "F", 1}};
+
+// Returns the display name of a key code, or an empty string if it has none. Capital letters are
+// their own character codes. Numbered keys count from the start of their range, so 0x74 gives
+// 0x74 - 0x70 + 1 = 5, "F5".
 std::string KeyText(std::uint16_t key) {
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
-  if (key >= 0x70 && key <= 0x87) return "F" + std::to_string(key - 0x70 + 1);
+  if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
+  for (const auto& r : kKeyRanges)
+    if (key >= r.First && key <= r.Last) return r.Prefix + std::to_string(key - r.First + r.Start);
   for (const auto& k : kKeyNames)
     if (k.Key == key) return k.Name;
   return {};
@@ -425,6 +481,31 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// Returns the code or flag that a table gives for a name, or 0 if the name is not in it.
+template <std::size_t N>
+std::uint16_t FindName(const KeyName (&table)[N], std::string_view name) {
+  for (const auto& k : table)
+    if (SameText(k.Name, name)) return k.Key;
+  return 0;
+}
+
+// Returns the flag of a modifier name in either spelling, or 0 for an unknown one.
+TShortCut TextToModifier(std::string_view text) {
+  if (TShortCut flag = FindName(kModifierNames, text)) return flag;
+  return FindName(kModifierAliases, text);
+}
+
+// Reverses KeyText by trying each code from 1 to 255, so both directions share one set of names.
+// Codes without a name are skipped, which keeps an empty text from matching. The other spellings
+// come last; 0 means an unknown key.
+std::uint16_t TextToKey(std::string_view text) {
+  for (std::uint16_t k = 1; k < 0x100; ++k) {
+    std::string name = KeyText(k);
+    if (!name.empty() && SameText(name, text)) return k;
+  }
+  return FindName(kKeyAliases, text);
 }
 
 }  // namespace
@@ -436,36 +517,28 @@
   std::string key = KeyText(sc & 0x1FFF);
   if (key.empty()) return {};
   std::string r;
-  if (sc & scShift) r += "Shift+";
-  if (sc & scCtrl) r += "Ctrl+";
-  if (sc & scAlt) r += "Alt+";
+  for (const auto& m : kModifierNames)
+    if (sc & m.Key) r.append(m.Name).append("+");
   return r + key;
 }
 
 // Accepts modifiers in any order and any case, and returns 0 for an unknown modifier or key.
 // "ctrl+shift+f5" strips "ctrl", then "shift", and leaves "f5" for the key search, which matches
-// code 0x74.
+// code 0x74. Long spellings are read too: "Control+Delete" is the shortcut shown as "Ctrl+Del".
 TShortCut TextToShortCut(std::string_view text) {
   TShortCut mods = 0;
   for (;;) {
     auto plus = text.find('+');
     // A plus sign at the very end is not a separator; it stays in the text as part of the key
-    // name.
+    // name, as in "Ctrl+Num +" and "Ctrl++".
     if (plus == std::string_view::npos || plus + 1 == text.size()) break;
-    std::string_view m = text.substr(0, plus);
-    if (SameText(m, "Shift")) mods |= scShift;
-    else if (SameText(m, "Ctrl")) mods |= scCtrl;
-    else if (SameText(m, "Alt")) mods |= scAlt;
-    else return 0;
+    TShortCut mod = TextToModifier(text.substr(0, plus));
+    if (!mod) return 0;
+    mods |= mod;
     text.remove_prefix(plus + 1);
   }
-  // Reverses KeyText by trying each code from 1 to 255, so both directions share one set of names.
-  // Codes without a name are skipped, which keeps an empty text from matching.
-  for (std::uint16_t k = 1; k < 0x100; ++k) {
-    std::string name = KeyText(k);
-    if (!name.empty() && SameText(name, text)) return ShortCut(k, mods);
-  }
-  return 0;
+  std::uint16_t key = TextToKey(text);
+  return key ? ShortCut(key, mods) : scNone;
 }
 
 }  // namespace vcl
